Some checks in the hub delivery tests do more damage than failing their own test. If the wait for status frames of both hands runs out, the test returns while its feeding thread still runs, which aborts the whole test program. If a forearm-hint frame never arrives, the test carries on and reports misleading follow-up failures. If the output service was never given the hold flag, the playback test dereferences a null pointer. In these cases we want one clear failure in the affected test, with the remaining tests still running. What the tests check today should stay.

The continuous-feed test starts a plain `std::thread` named `feeder`, which loops until `stop` is set. The test then waits with `ASSERT_TRUE(pumpUntil(...))` until both hands have at least three status frames. The calls `stop.store(true)` and `feeder.join()` come only after that wait. A failing `ASSERT_TRUE` returns from the test body, so neither call runs in that case. The local `feeder` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a run where hand 0 gets three status frames and hand 1 gets two before `qttestutil::kHangMs` is over. Under the present lines the failure is recorded, the body returns, and the process aborts. Every test that would have run afterwards is lost, and the abort hides the useful message. With the new lines the same shortfall records the same failure, the thread is told to stop and is joined during unwinding, and the next test starts normally.

I want the join to belong to the object's lifetime rather than to a line that an early return can skip. Therefore I put the thread and its stop flag in a small class, `Feeder`, whose destructor calls `stop()`. Changing the wait to `EXPECT_TRUE` would also reach the join, but the test would then go on to judge a feed that is already known to be incomplete. `std::jthread` would do much of this, but it needs C++20, and I do not want a test to decide the language version.

Member order matters in that class. The thread reads `stop_` from its first turn, so `stop_` has to be declared before `thread_` and be initialised when the thread starts. `stop()` checks `joinable()`, because the normal path calls it explicitly and the destructor calls it again. Copying is deleted, since the running lambda holds `this`.

The test still has to stop the feed explicitly before it examines the collected frames, so `feeder.stop()` takes the place of the two old calls. The order-of-arrival check after it therefore sees the same situation as before, with the thread finished. `counter` moves out of the thread's lambda into the test body, because the lambda now describes a single turn instead of the whole loop. Only the feeding thread touches it, and it is declared before `feeder`, so it outlives the thread. The two `feed` calls, their port arguments and the 2 ms pause keep their values.

The forearm-hint test has a quieter form of the same weakness. Its `deliver` lambda contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body does not notice and goes straight on to `EXPECT_EQ(hints.count(), 1)`.

Suppose the frame with counter 1 never produces a status frame. Today `deliver` records its failure after the full wait. Then the hint count is probably 0 where 1 is expected, `forearmMissing(true)` probably fails as well, and the next two deliveries may each wait out the limit again. The reader gets several failures that look like a fault in the hint logic, although the real fault is in delivery. If I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, the body returns after the first missing frame. When every frame arrives, the macro changes nothing, so the expected counts of 1, 1 and 2 stay as they are.

Having `deliver` return a bool and asserting on it at the call site would work too. However, the lambda would then have to lose its own assertion, and the macro is the framework's direct answer to fatal failures inside a helper. I leave the lambda alone for that reason.

The playback-hold test takes `fakes_.output->holdFlag`, casts away const and stores `true` through it at once. The fake output coordinator starts with a null `holdFlag` and receives the address only through `setLiveFrameHold`. If the controller ever stopped making that call, the store would go through a null pointer and would most likely kill the process. An `ASSERT_NE` against `nullptr` before the cast turns that into an ordinary failure that names the missing flag. With a valid pointer the test goes on exactly as before.

No new test case is needed, because these are failure paths of the tests themselves, and a case that deliberately fails would have no place in a passing suite. To check the change by hand, one can temporarily raise the required count of status frames beyond what can arrive in time and confirm that the run reports one failure and continues. The new class needs `<chrono>`, `<functional>` and `<utility>`, so I include them directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,34 @@
     const auto read = controller.frameBuffers()[index].read(&out);
     return read.ok ? out.frameCounter : -1;
 }
+
+// Runs `turn` again and again on a thread of its own, as a hand thread feeds
+// the hub. The destructor ends the thread as well, so that a failed check
+// leaving the test early fails that test and does not abort the program.
+class Feeder {
+public:
+    explicit Feeder(std::function<void()> turn)
+        : thread_([this, turn = std::move(turn)] {
+              while (!stop_.load()) {
+                  turn();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    ~Feeder() { stop(); }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    // Returns once the last turn is over; a second call does nothing.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before thread_, which reads it from its first turn on.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 class Hub : public ::testing::Test {
 protected:
@@ -108,6 +139,7 @@
 // While a playback session is open the live frames go to the recorders
 // only; the buffers belong to the playback.
 TEST_F(Hub, HeldLiveFramesReachOnlyTheRecorders) {
+    ASSERT_NE(fakes_.output->holdFlag, nullptr) << "the output service was given no hold flag";
     // Playback control sets the flag whose address the services were given.
     auto* hold = const_cast<std::atomic<bool>*>(fakes_.output->holdFlag);
     hold->store(true);
@@ -179,14 +211,10 @@
 // frame than the last one it got.
 TEST_F(Hub, StatusFramesOfBothHandsKeepComingNewerUnderAContinuousFeed) {
     QSignalSpy frames(&controller_, &AppController::statusFrame);
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-        int counter = 0;
-        while (!stop.load()) {
-            feed(frame(0, ++counter), 0);
-            feed(frame(1, counter), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    int counter = 0;  // the feeding thread's alone
+    Feeder feeder([&] {
+        feed(frame(0, ++counter), 0);
+        feed(frame(1, counter), 1);
     });
     const auto perHand = [&] {
         std::array<int, 2> n{0, 0};
@@ -195,8 +223,7 @@
         return n;
     };
     ASSERT_TRUE(pumpUntil([&] { return perHand()[0] >= 3 && perHand()[1] >= 3; }, qttestutil::kHangMs));
-    stop.store(true);
-    feeder.join();
+    feeder.stop();
     std::array<qint64, 2> last{-1, -1};
     for (const auto& args : frames) {
         const auto snapshot = args.at(0).value<HandFrameSnapshot>();
@@ -214,12 +241,14 @@
         feed(snap);
         ASSERT_TRUE(pumpUntil([&] { return frames.count() > before; }, qttestutil::kHangMs));
     };
-    deliver(frame(0, 1, /*ikValid=*/true, /*forearmValid=*/false));
+    // The assertion inside deliver leaves only the lambda; a frame that never
+    // comes has to end the test here, before the hints are judged.
+    ASSERT_NO_FATAL_FAILURE(deliver(frame(0, 1, /*ikValid=*/true, /*forearmValid=*/false)));
     EXPECT_EQ(hints.count(), 1);
     EXPECT_TRUE(fakes_.bodyIk->forearmMissing(true));
-    deliver(frame(0, 2, true, false));
+    ASSERT_NO_FATAL_FAILURE(deliver(frame(0, 2, true, false)));
     EXPECT_EQ(hints.count(), 1);
-    deliver(frame(0, 3, true, true));
+    ASSERT_NO_FATAL_FAILURE(deliver(frame(0, 3, true, true)));
     EXPECT_EQ(hints.count(), 2);
     EXPECT_FALSE(fakes_.bodyIk->forearmMissing(true));
     EXPECT_FALSE(fakes_.bodyIk->forearmMissing(false));
